The volume tests accept results that they should reject. After a check has repaired a volume, the test passes even when music.mp3 is gone or cut short. It also damages two files at once, so a check that notices only one kind of damage would pass. Where nothing may be touched while another program holds the lock, only the existence of the files is tested.

These tests should compare what the volume's scene, globals and music hold. A single missing file, and a changed music.mp3, should each be proven to trigger the repair. Failed test setup should be reported.

The clearest fault is the last check of the verifying test. It writes the seven bytes "changed" into music.mp3, asks for a check of volume 2, and then expects the size of music.mp3 to be anything but 7. That only says that the seven bytes are no longer there. It does not say that the music is back.

The case that slips through is a missing file, because QFileInfo::size() answers 0 for a path that does not exist. Suppose the repair deletes music.mp3 and never writes it again. The present line then compares 0 with 7 and passes. A file of 100 bytes left by an interrupted write passes too. The test can only rely on IsEnglishAvailable(2) to notice, and whether that function looks at the music at all still has to be checked.

The second fault in the same test is that both damages are made together. globals.gmf is removed and music.mp3 is overwritten before the one event 800. If the program looked only for missing files, it would find globals.gmf gone, unpack the whole archive again and send "AppData 900 2". The music would be restored along the way, although nobody had noticed that it was changed. The test's name promises missing or changed, but it proves only that the pair is noticed.

The third weakness is in the setup. The result of QFile::remove is dropped, and so are the results of opening old.VER and notes.txt. If old.VER is never created, the later expectation that it does not exist holds for the wrong reason. The deletion test ignores the results of mkpath and of its two opens in the same way.

The tests around the install's lock have a related gap. Their comments say that nothing is deleted or touched while another program holds the lock, yet they ask only whether the files exist. A music.mp3 truncated to zero bytes still exists, so it would satisfy every one of those lines. The bytes are what the learner needs, so the bytes are what I want to compare.

I therefore take a snapshot of the volume right after it is unpacked and compare against it later. UnpackedFiles reads the scene, globals.gmf and music.mp3 into a map from name to bytes, and leaves out a file that cannot be read. A missing file changes the set of keys, and a damaged one changes a value. One EXPECT_EQ on two maps then covers both.

A snapshot could itself be incomplete, and two equally incomplete maps would compare equal. Each test that takes one therefore asserts that it has three entries before doing anything else. With music.mp3 gone after the repair, the comparison is now a map of two entries against one of three, and it fails. With the music cut to 100 bytes, the keys match but the value for music.mp3 differs, and it fails as well.

A smaller remedy would be to expect that music.mp3 exists and has its former size. I decide against it because a file of the right length with wrong content would still pass, and because each place would need its own pair of lines. Comparing a listing of the whole folder is no better. It shows sizes only, and in the waiting test it would also pick up the mark file that the test creates and removes itself.

For the separate damages I write a test of its own on volume 1. It removes the scene, globals.gmf and music.mp3 one at a time, and then overwrites music.mp3 alone with "changed". In the last case a program that looks only for missing files would send nothing, so the log would be empty where "AppData 900 1" is expected. The header describes VerifyVolume as unpacking again when the folder misses a file or differs from one, so each of these cases should hold for the program as it stands.

The cases share one window, so each must begin from a whole volume. Every round first asks for a check that must send nothing, then makes its damage and checks again. This is the same order of events as in the existing test, and it also shows that the previous repair left nothing for the next check to find. A final check after the loop does the same for the last case. The clock is not advanced between rounds, so a part that the menu asks for after a repair probably stays pending and does not interfere.

Sending event 800, waiting for the volume jobs to end and taking the recorded calls now happens several times, so I put it into CheckVolume, which answers the log. It uses EXPECT_TRUE for the wait because a function that returns a value cannot use ASSERT_TRUE. A timeout is still reported as a failure. The only difference is that the test goes on to its next check.

The setup moves to SaveFileAtomic, whose answer can be asserted, and the remove and mkpath calls are asserted as well. While I am there, notes.txt gets some text, so that the test can see that the learner's file keeps its content and not just its name. The deletion test likewise compares User.gmf with the bytes it had before, since that entry scene is what the deletion must leave alone.

In the waiting test the list of names gives way to the snapshot. The wait itself ends when the waiting label shows or when the files differ from the snapshot, where it used to look for the scene's disappearance alone. Damage to the music or the globals therefore ends the wait early as well, and the next line reports it. I compare again once the other program's unpack has ended, because a check that finds the volume whole has no reason to leave other bytes behind. The second half, after the cancel, makes the same comparison next to the check of the mark.

None of this asks anything new of the program. The old existence checks on the three files are either kept or implied by the equality with a complete snapshot, and the size check is replaced by a stricter one. The one assumption I rely on is that volume 2 of the sample course carries the same three kinds of file as volume 1. That is probably so, given that the present test removes one of them and overwrites another. If it were not, the three-entry assertion would say so at once.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 namespace mirelo {
 namespace {
 
@@ -50,6 +52,27 @@
         OpenPart(101, n);
         ASSERT_TRUE(test::PumpEventsUntil([&] { return !Window->VolumeJobsPending(); }));
         Advance(110);
+    }
+    // Asks for a check of the volume and waits for its end; answers what the
+    // scene heard by then.
+    TLog CheckVolume(int32_t n)
+    {
+        Event(800, n);
+        EXPECT_TRUE(test::PumpEventsUntil([&] { return !Window->VolumeJobsPending(); }));
+        return TakeCalls();
+    }
+    using TFiles = std::map<QString, QByteArray>;
+    // The volume's scene, globals and music by name, with the bytes each
+    // holds now; a file that cannot be read is left out.
+    TFiles UnpackedFiles(int32_t n)
+    {
+        TFiles files;
+        for (const QString& name : { QStringLiteral("English%1.gmf").arg(n), QStringLiteral("globals.gmf"),
+                 QStringLiteral("music.mp3") }) {
+            if (const auto bytes = platform::ReadFileBounded(VolumeFile(n, name), 1 << 26))
+                files.emplace(name, *bytes);
+        }
+        return files;
     }
     QString VolumeFile(int32_t n, const QString& name)
     {
@@ -329,26 +352,54 @@
 {
     Unpack(2);
     TakeCalls();
+    const TFiles whole = UnpackedFiles(2);
+    ASSERT_EQ(whole.size(), 3u);
     // Every file there: nothing happens and nothing is sent.
-    Event(800, 2);
-    ASSERT_TRUE(test::PumpEventsUntil([&] { return !Window->VolumeJobsPending(); }));
-    EXPECT_EQ(TakeCalls(), TLog {});
-
-    // A changed file, a stray version file and an extra file of the learner.
-    QFile::remove(VolumeFile(2, QStringLiteral("globals.gmf")));
-    QFile music(VolumeFile(2, QStringLiteral("music.mp3")));
-    ASSERT_TRUE(music.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    music.write("changed");
-    music.close();
-    QFile(VolumeFile(2, QStringLiteral("old.VER"))).open(QIODevice::WriteOnly);
-    QFile(VolumeFile(2, QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
-    Event(800, 2);
-    ASSERT_TRUE(test::PumpEventsUntil([&] { return !Window->VolumeJobsPending(); }));
-    EXPECT_EQ(TakeCalls(), TLog { "AppData 900 2" });
+    EXPECT_EQ(CheckVolume(2), TLog {});
+    EXPECT_EQ(UnpackedFiles(2), whole);
+
+    // A missing file, a changed one, a stray version file and an extra file
+    // of the learner.
+    const QByteArray notes("notes of the learner");
+    ASSERT_TRUE(QFile::remove(VolumeFile(2, QStringLiteral("globals.gmf"))));
+    ASSERT_TRUE(platform::SaveFileAtomic(VolumeFile(2, QStringLiteral("music.mp3")), QByteArray("changed")));
+    ASSERT_TRUE(platform::SaveFileAtomic(VolumeFile(2, QStringLiteral("old.VER")), {}));
+    ASSERT_TRUE(platform::SaveFileAtomic(VolumeFile(2, QStringLiteral("notes.txt")), notes));
+    EXPECT_EQ(CheckVolume(2), TLog { "AppData 900 2" });
     EXPECT_TRUE(Data->IsEnglishAvailable(2));
     EXPECT_FALSE(QFileInfo::exists(VolumeFile(2, QStringLiteral("old.VER"))));
-    EXPECT_TRUE(QFileInfo::exists(VolumeFile(2, QStringLiteral("notes.txt"))));
-    EXPECT_NE(QFileInfo(VolumeFile(2, QStringLiteral("music.mp3"))).size(), 7);
+    EXPECT_EQ(platform::ReadFileBounded(VolumeFile(2, QStringLiteral("notes.txt")), 1 << 26), notes);
+    EXPECT_EQ(UnpackedFiles(2), whole) << "both files as they were unpacked";
+}
+
+// One missing file, or a changed one, is enough by itself for a check to
+// unpack the volume again: its files then hold what they held, and the next
+// check finds nothing to do.
+TEST_F(MainWindowEventsTest, VerifyingFindsOneMissingOrChangedFileByItself)
+{
+    Unpack(1);
+    TakeCalls();
+    const TFiles whole = UnpackedFiles(1);
+    ASSERT_EQ(whole.size(), 3u);
+    struct TCase {
+        const char* File;
+        bool Missing;
+    };
+    for (const TCase& c : std::vector<TCase> { { "English1.gmf", true }, { "globals.gmf", true },
+             { "music.mp3", true }, { "music.mp3", false } }) {
+        const std::string what = std::string(c.File) + (c.Missing ? " missing" : " changed");
+        const QString file = VolumeFile(1, QString::fromLatin1(c.File));
+        EXPECT_EQ(CheckVolume(1), TLog {}) << what << ": the volume is whole before";
+        if (c.Missing) {
+            ASSERT_TRUE(QFile::remove(file)) << what;
+        } else {
+            ASSERT_TRUE(platform::SaveFileAtomic(file, QByteArray("changed"))) << what;
+        }
+        EXPECT_EQ(CheckVolume(1), TLog { "AppData 900 1" }) << what;
+        EXPECT_EQ(UnpackedFiles(1), whole) << what;
+        EXPECT_TRUE(Data->IsEnglishAvailable(1)) << what;
+    }
+    EXPECT_EQ(CheckVolume(1), TLog {}) << "whole after the last repair";
 }
 
 // Deleting a volume's files keeps its entry scene and subfolders, and
@@ -357,17 +408,21 @@
 TEST_F(MainWindowEventsTest, DeletingAVolumesFilesKeepsItsEntrySceneAndSubfolders)
 {
     Unpack(1);
-    QDir().mkpath(VolumeFile(1, QStringLiteral("sub")));
-    QFile(VolumeFile(1, QStringLiteral("sub/x.ver"))).open(QIODevice::WriteOnly);
-    QFile(VolumeFile(1, QStringLiteral("a.ver"))).open(QIODevice::WriteOnly);
+    const TFiles whole = UnpackedFiles(1);
+    ASSERT_EQ(whole.size(), 3u);
+    const QByteArray entry = platform::ReadFileBounded(VolumeFile(1, QStringLiteral("User.gmf")), 1 << 26).value();
+    ASSERT_TRUE(QDir().mkpath(VolumeFile(1, QStringLiteral("sub"))));
+    ASSERT_TRUE(platform::SaveFileAtomic(VolumeFile(1, QStringLiteral("sub/x.ver")), {}));
+    ASSERT_TRUE(platform::SaveFileAtomic(VolumeFile(1, QStringLiteral("a.ver")), {}));
     {
         test::TOtherProgramsLock unpacking(Course.Path());
         EXPECT_FALSE(Window->DeleteVolumeFiles(1));
         for (const char* kept : { "English1.gmf", "globals.gmf", "music.mp3", "a.ver" })
             EXPECT_TRUE(QFileInfo::exists(VolumeFile(1, QString::fromLatin1(kept)))) << kept;
+        EXPECT_EQ(UnpackedFiles(1), whole);
     }
     EXPECT_TRUE(Window->DeleteVolumeFiles(1));
-    EXPECT_TRUE(QFileInfo::exists(VolumeFile(1, QStringLiteral("User.gmf"))));
+    EXPECT_EQ(platform::ReadFileBounded(VolumeFile(1, QStringLiteral("User.gmf")), 1 << 26), entry);
     for (const char* gone : { "English1.gmf", "globals.gmf", "music.mp3", "a.ver" })
         EXPECT_FALSE(QFileInfo::exists(VolumeFile(1, QString::fromLatin1(gone)))) << gone;
     EXPECT_TRUE(QFileInfo::exists(VolumeFile(1, QStringLiteral("sub/x.ver"))));
@@ -391,17 +446,16 @@
         return Window->panWaiting().Visible() && Window->panWaiting().Position().Y >= Window->TopPos();
     };
     const QString mark = VolumeFile(1, QStringLiteral(".unzip-unfinished"));
-    const QStringList own { QStringLiteral("English1.gmf"), QStringLiteral("globals.gmf"),
-        QStringLiteral("music.mp3") };
+    const TFiles whole = UnpackedFiles(1);
+    ASSERT_EQ(whole.size(), 3u);
     {
         test::TOtherProgramsLock unpacking(Course.Path());
         ASSERT_TRUE(platform::SaveFileAtomic(mark, {}));
         Event(800, 1);
         ASSERT_TRUE(test::PumpEventsUntil([&] {
-            return Window->lbWaiting().Visible() || !QFileInfo::exists(VolumeFile(1, own[0]));
+            return Window->lbWaiting().Visible() || UnpackedFiles(1) != whole;
         }));
-        for (const QString& name : own)
-            EXPECT_TRUE(QFileInfo::exists(VolumeFile(1, name))) << name.toStdString();
+        EXPECT_EQ(UnpackedFiles(1), whole) << "nothing deleted or changed meanwhile";
         EXPECT_TRUE(covered());
         EXPECT_TRUE(Window->lbWaiting().Visible());
         EXPECT_EQ(Window->lbWaiting().Text(), strings::OtherCopyUnpackingCaption());
@@ -412,6 +466,7 @@
     ASSERT_TRUE(test::PumpEventsUntil([&] { return !Window->VolumeJobsPending(); }));
     EXPECT_EQ(TakeCalls(), TLog {});
     EXPECT_TRUE(Data->IsEnglishAvailable(1));
+    EXPECT_EQ(UnpackedFiles(1), whole);
     EXPECT_FALSE(Window->lbWaiting().Visible());
     EXPECT_FALSE(covered());
 
@@ -424,8 +479,7 @@
         Click({ (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 });
         EXPECT_FALSE(covered()) << "cancel leaves at once";
         ASSERT_TRUE(test::PumpEventsUntil([&] { return !Window->VolumeJobsPending(); }));
-        for (const QString& name : own)
-            EXPECT_TRUE(QFileInfo::exists(VolumeFile(1, name))) << name.toStdString();
+        EXPECT_EQ(UnpackedFiles(1), whole) << "a check given up touches nothing";
         EXPECT_TRUE(QFileInfo::exists(mark));
     }
     EXPECT_EQ(TakeCalls(), TLog {});
